The name conversion tests barely look at the length limits. Each kind is mostly tried with one text well over its limit, so a wrong threshold, or a cut made at the wrong moment among the other steps, could go unnoticed.

We want tests that pin each limit at its exact boundary, for characters of one to four bytes. They should also fix how the cut relates to replacing, collapsing, trimming, apostrophe doubling and the removal of a login's domain, and show that operators and data types have no limit. The conversion itself must stay as it is.

The length limit is the one rule that interacts with nearly every other step of the conversion, and the present checks touch it lightly. The documentation check passes 5000 characters and expects 4096. The member name check passes an underscore and 40 letters and expects 32. Such inputs lie far behind the limit, so they show that a cut happens, but not where the decision to cut begins.

A concrete mistake shows the gap. Suppose the conversion left a documentation text of 4097 characters whole and cut only longer ones. The input of 5000 would still come back with 4096 characters, and that check would pass. The process name check does better, because it uses 33 letters against a limit of 32, but those letters all take one byte.

The table of kinds in the header gives each kind a length and says that the steps come in the order of its columns. The description of `ConvertARISName` puts the doubling of apostrophes and the trimming behind the cut. These are the promises I want to hold, and I write the expected lengths as literals, because reading them from that table would let a wrong number in it confirm itself.

For the boundary I add a fixture helper, `ExpectCutAt`. It converts a text one character short of the limit, a text of exactly the limit and a text one character longer. The first two must come back whole and the third must lose its last character. A helper suits this better than repeated assertions, since nine kinds need the same three questions.

The choice of characters matters, because the helper must work for kinds that replace characters and for the one that makes upper case. I take "7", "ß", "€" and "😀", which occupy one, two, three and four bytes in UTF-8. None of them is replaced by any kind, and "ß" keeps its form because the upper-case mapping is one for one. A comparison of bytes with the limit then fails for three of the four.

A digit as the repeated character deserves a second look, since an identifier with a digit in front turns the first "sChar" into an underscore. The repeated texts contain no "sChar", so that step does nothing to them. The helper therefore gives the same answer for identifiers as for the other kinds.

The apostrophes get a second helper, because their doubling can carry a result beyond the limit. For a person field, 31 sevens followed by "'7" make 33 characters. The cut leaves the sevens and the apostrophe, and the doubling gives 33 characters again, ending in two apostrophes. If the doubling came first, the cut would split the pair and only one apostrophe would remain. I apply this to the six kinds that have a limit and keep apostrophes.

Descriptions and documentations turn tabs into blanks without collapsing them, so every tab uses up one of the characters that are kept. For a documentation of 4092 letters followed by three tabs and "yz", the result is the letters, three blanks and "y", which is 4096 characters. The present check of "a\tb" has only a single tab, and it cannot tell a run that is kept from one that is collapsed.

Trimming needs a case at the front as well. The present object name checks in this area trim a blank that the cut left at the end. A leading blank behaves differently: with one blank and 32 letters, the cut keeps the blank and 31 letters, and the trimming then leaves 31. Trimming before the cut would keep all 32 letters. Object names and person fields differ again with three leading blanks, since only the object name collapses them first.

For logins, the order of the domain and the cut is the interesting point. The neighbouring checks use short texts such as "@a@b", where the length plays no part. With 30 letters followed by "@y@site", the last @ and "site" go first, and the remaining 32 characters become 30 upper-case letters, "_" and "Y". A cut made first would end the text at "@y", and the removal of the domain would then take that away too, leaving only the 30 letters.

Process names combine replacement and collapsing but leave tabs alone. For 29 letters followed by a blank, a tab, a blank and "yz", nothing collapses, because the blanks are separated. The cut keeps 32 characters and the trimming removes only the last blank, so the tab stays at the end. I want this case because it shows that trimming does not treat a tab as a blank.

Identifiers, activity names and member names share one set of cases, since the latter two are converted as identifiers. With 30 letters and "ANDyz", the reserved word becomes an underscore before the cut, so the result ends in "_y". A cut made first would keep "AN" and miss the word altogether. The digit rule is pinned the same way: "1", 30 letters and "sChar" are 36 characters, and they must shrink to 32 that end in an underscore. Member names also get their leading underscore tested at the exact limit, because it is dropped before the letters are counted.

Compare operators and data types have no limit, and that should be stated as well. A long operator must return whole, and every "!=" in it must still become "<>", which keeps the length the same. For data types the result is a fixed word, so I test that "Integer" between thousands of blanks is still recognised as LONG. Thousands of repetitions of the same word match nothing and give STRING.

I considered replacing the existing checks by one large table, but I keep them as they are. Their examples explain single rules well, and the emoji and accent checks say something about characters that bare lengths do not. The new cases sit beside the tests of the kinds that they concern, while the exact limits stand together in one test, so that a wrong length is easy to find. Nothing in the conversion has to change for this, and the expectations follow from its documented order of steps.

@@ -28,6 +28,23 @@
         // Reads through PERSON_PersonName, whose attribute number turns on the cutting of a
         // login's domain.
         return ConvertARISName(text, NameKind::personId, "PERSON_PersonName");
+    }
+    // Expects a text of up to `length` characters to stay whole and a longer one to lose its rest.
+    static void ExpectCutAt(NameKind kind, std::size_t length) {
+        // These take one to four bytes. No kind replaces them, and upper case leaves them alone.
+        for (const char* character : {"7", "ß", "€", "😀"}) {
+            const std::string shorter = Times(length - 1, character);
+            const std::string whole = shorter + character;
+            EXPECT_EQ(Convert(kind, shorter), shorter) << character;
+            EXPECT_EQ(Convert(kind, whole), whole) << character;
+            EXPECT_EQ(Convert(kind, whole + character), whole) << character;
+        }
+    }
+    // Expects that apostrophes count once for the limit and are doubled beyond it.
+    static void ExpectApostrophesDoubledBehind(NameKind kind, std::size_t length) {
+        EXPECT_EQ(Convert(kind, Times(length + 1, "'")), Times(2 * length, "'"));
+        // The last character that is kept is an apostrophe; its pair is not split.
+        EXPECT_EQ(Convert(kind, Times(length - 1, "7") + "'7"), Times(length - 1, "7") + "''");
     }
 };
 
@@ -53,6 +70,24 @@
     EXPECT_EQ(Convert(NameKind::documentation, Times(5000, "ä")), Times(4096, "ä"));
 }
 
+TEST_F(NameKindsTest, TheLimitedKindsThatKeepApostrophesDoubleThemBehindTheCut) {
+    ExpectApostrophesDoubledBehind(NameKind::description, 254);
+    ExpectApostrophesDoubledBehind(NameKind::documentation, 4096);
+    ExpectApostrophesDoubledBehind(NameKind::personField, 32);
+    ExpectApostrophesDoubledBehind(NameKind::objectName, 32);
+    ExpectApostrophesDoubledBehind(NameKind::personId, 32);
+    ExpectApostrophesDoubledBehind(NameKind::processName, 32);
+}
+
+TEST_F(NameKindsTest, EachTabOfALongTextCountsForTheLimit) {
+    // Three tabs become three blanks, which do not collapse, so only the "y" still fits.
+    EXPECT_EQ(Convert(NameKind::description, Times(250, "x") + "\t\t\tyz"), Times(250, "x") + "   y");
+    EXPECT_EQ(Convert(NameKind::documentation, Times(4092, "x") + "\t\t\tyz"), Times(4092, "x") + "   y");
+    // A tab in front takes the place of a character too, although its blank is trimmed later.
+    EXPECT_EQ(Convert(NameKind::description, "\t" + Times(254, "x")), Times(253, "x"));
+    EXPECT_EQ(Convert(NameKind::documentation, "\t" + Times(4096, "x")), Times(4095, "x"));
+}
+
 TEST_F(NameKindsTest, APersonFieldIsOneLineOf32Characters) {
     // Line breaks and tabs become blanks one character at a time, so "\r\n" gives two blanks and
     // nothing collapses.
@@ -79,6 +114,17 @@
     EXPECT_EQ(Convert(NameKind::objectName, Times(30, "x") + "    yz"), Times(30, "x") + " y");
 }
 
+TEST_F(NameKindsTest, BlanksCountForTheLimitAsTheyAreAtTheCut) {
+    // The three blanks stay three in a person field and are one in an object name.
+    EXPECT_EQ(Convert(NameKind::personField, Times(28, "x") + "\r\n\tyz"), Times(28, "x") + "   y");
+    EXPECT_EQ(Convert(NameKind::objectName, Times(28, "x") + "\r\n\tyz"), Times(28, "x") + " yz");
+    // Blanks in front are trimmed behind the cut, so they take the place of characters.
+    EXPECT_EQ(Convert(NameKind::personField, " " + Times(32, "x")), Times(31, "x"));
+    EXPECT_EQ(Convert(NameKind::objectName, " " + Times(32, "x")), Times(31, "x"));
+    EXPECT_EQ(Convert(NameKind::personField, "   " + Times(32, "x")), Times(29, "x"));
+    EXPECT_EQ(Convert(NameKind::objectName, "   " + Times(32, "x")), Times(31, "x"));
+}
+
 TEST_F(NameKindsTest, APersonIdentifierIsUpperCaseWithoutBlanks) {
     EXPECT_EQ(Convert(NameKind::personId, "Jürgen van Straßen"), "JÜRGEN_VAN_STRAßEN");
     // Each of these characters, each line break and tab, and each single blank becomes one
@@ -105,6 +151,17 @@
     EXPECT_EQ(ConvertLogin("@a@b"), "_A");
 }
 
+TEST_F(NameKindsTest, ALoginLosesItsDomainBeforeTheCut) {
+    EXPECT_EQ(ConvertLogin(Times(40, "x") + "@site"), Times(32, "X"));
+    EXPECT_EQ(ConvertLogin(Times(31, "x") + "@site"), Times(31, "X"));
+    // Were the text cut first, its last @ would be the one before the y.
+    EXPECT_EQ(ConvertLogin(Times(30, "x") + "@y@site"), Times(30, "X") + "_Y");
+    // Without the login attribute the @ is the last character that fits.
+    EXPECT_EQ(Convert(NameKind::personId, Times(31, "x") + "@site"), Times(31, "X") + "_");
+    // A blank in front is an underscore by then and is not trimmed.
+    EXPECT_EQ(Convert(NameKind::personId, " " + Times(32, "x")), "_" + Times(31, "X"));
+}
+
 TEST_F(NameKindsTest, OnlyTheLoginAttributeLosesItsDomain) {
     // With no rule, or with a rule for another attribute, the domain stays; any rule that reads
     // 509 cuts it.
@@ -122,6 +179,14 @@
     EXPECT_EQ(Convert(NameKind::processName, "a-b (c), AND"), "a-b (c), AND");
     EXPECT_EQ(Convert(NameKind::processName, "a\tb"), "a\tb");
     EXPECT_EQ(Convert(NameKind::processName, Times(33, "x")), Times(32, "x"));
+}
+
+TEST_F(NameKindsTest, AProcessNameIsCutBehindReplacingAndCollapsing) {
+    EXPECT_EQ(Convert(NameKind::processName, Times(20, "*?")), Times(32, "_"));
+    EXPECT_EQ(Convert(NameKind::processName, Times(30, "x") + "   *y"), Times(30, "x") + " _");
+    EXPECT_EQ(Convert(NameKind::processName, Times(31, "x") + "   *y"), Times(31, "x"));
+    // The tab keeps the two blanks apart and is itself not trimmed.
+    EXPECT_EQ(Convert(NameKind::processName, Times(29, "x") + " \t yz"), Times(29, "x") + " \t");
 }
 
 TEST_F(NameKindsTest, AnIdentifierLosesTheCharactersOfExpressions) {
@@ -193,6 +258,26 @@
     EXPECT_EQ(Convert(NameKind::memberName, " _a"), "_a");
     EXPECT_EQ(Convert(NameKind::memberName, "_BLOCK"), "BLOCK");
     EXPECT_EQ(Convert(NameKind::memberName, "_" + Times(40, "x")), Times(32, "x"));
+}
+
+TEST_F(NameKindsTest, IdentifiersAreCutBehindTheReplacements) {
+    const std::string text = Times(30, "x");
+    for (const NameKind kind : {NameKind::identifier, NameKind::activityName, NameKind::memberName}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A reserved word counts as its one underscore, also where it reaches beyond the limit.
+        EXPECT_EQ(Convert(kind, text + "ANDyz"), text + "_y");
+        EXPECT_EQ(Convert(kind, text + "xSUBSTR"), text + "x_");
+        // So does the "sChar" behind a digit in front.
+        EXPECT_EQ(Convert(kind, "1" + text + "sChar"), "1" + text + "_");
+        EXPECT_EQ(Convert(kind, text + "    yz"), text + " y");
+    }
+}
+
+TEST_F(NameKindsTest, TheUnderscoreInFrontOfAMemberNameDoesNotCount) {
+    EXPECT_EQ(Convert(NameKind::memberName, "_" + Times(32, "x")), Times(32, "x"));
+    EXPECT_EQ(Convert(NameKind::memberName, "__" + Times(32, "x")), "_" + Times(31, "x"));
+    // An activity name keeps the underscore, which then counts.
+    EXPECT_EQ(Convert(NameKind::activityName, "_" + Times(32, "x")), "_" + Times(31, "x"));
 }
 
 TEST_F(NameKindsTest, ACompareOperatorChangesOnlyUnequal) {
@@ -267,6 +352,27 @@
     EXPECT_EQ(Convert(NameKind::personField, Times(31, "x") + "e\u0301"), Times(31, "x") + "e");
 }
 
+TEST_F(NameKindsTest, TheLimitsAreExact) {
+    // The lengths stand here as numbers, so that a wrong one in the table of kinds is found.
+    ExpectCutAt(NameKind::activityName, 32);
+    ExpectCutAt(NameKind::description, 254);
+    ExpectCutAt(NameKind::documentation, 4096);
+    ExpectCutAt(NameKind::memberName, 32);
+    ExpectCutAt(NameKind::personField, 32);
+    ExpectCutAt(NameKind::objectName, 32);
+    ExpectCutAt(NameKind::personId, 32);
+    ExpectCutAt(NameKind::processName, 32);
+    ExpectCutAt(NameKind::identifier, 32);
+}
+
+TEST_F(NameKindsTest, OperatorsAndDataTypesHaveNoLimit) {
+    EXPECT_EQ(Convert(NameKind::compareOperator, Times(5000, "ä")), Times(5000, "ä"));
+    EXPECT_EQ(Convert(NameKind::compareOperator, Times(5000, "!=")), Times(5000, "<>"));
+    // The word is found however many blanks surround it.
+    EXPECT_EQ(Convert(NameKind::dataType, Times(5000, " ") + "Integer" + Times(5000, " ")), "LONG");
+    EXPECT_EQ(Convert(NameKind::dataType, Times(5000, "Integer")), "STRING");
+}
+
 TEST_F(NameKindsTest, UpperCaseMapsOneCharacterToOne) {
     // Upper-casing maps each character to exactly one: ß and ŉ, whose full upper case has two
     // characters, stay as they are, and ᾳ becomes the single ᾼ.
